When the operator has to say which of several units one is, the box offers a row of buttons reading "Serial …" and nothing else about each item. The label, which holds the values to compare with the unit's own label, is never shown there, and two items with the same serial number look identical. Show each item in its own row, in the given order, with its label beside its button. Items that match in both serial and label should also show their id. A long list should scroll. "None of these" must stay the default and the answer to closing the box.

`chooseOne` is where the operator decides which of several recorded units is in front of them. The present code builds a `QMessageBox`, adds one button per `ChoiceItem` with the text "Serial " plus `item.serial`, adds "None of these", and returns the index of the clicked button. The only field of the item that it reads is `serial`.

`ChoiceItem` carries more than that. Its `label` is documented as what the operator reads, the values to compare with the unit's label, and its `id` names the item elsewhere, for example an update in the record. Neither reaches the box through `items`, so the operator sees those values only if the caller has also put them into `prompt`.

Take two items, one with serial "1041" and label "1041, identity A", the other with serial "1041" and label "1041, identity B". The present code gives two buttons that both read "Serial 1041". The returned index is 0 or 1 depending on which is clicked, but nothing on the buttons says which is which. This input is plausible, because the update record can list several unfinished updates, and nothing in its interface rules out two for the same unit.

Position does not help either. All the choices get `QMessageBox::YesRole`, and a message box arranges its buttons by role and by the platform's convention, so I don't want to rely on left to right matching the order of `items`. A horizontal row also becomes very wide when there are many items.

The smallest fix would be to put the label into the button text. That makes the row wider still, and a label that spans several lines would look poor on a push button. Tooltips would hide the deciding values until the mouse rests on a button. `setDetailedText` would put them behind an extra button and away from the choices they describe. The layout of a message box is the real obstacle, so I use a small `QDialog` of our own.

The dialog, `ChoiceBox`, shows the prompt on top, then a grid with one row per item, then "None of these". Each row has the same "Serial …" button as today, with the label as plain, wrapping text beside it. For the example above, the first row reads "Serial 1041" next to "1041, identity A" and the second "Serial 1041" next to "1041, identity B". Rows run from top to bottom in the order of `items`, on every platform.

Serial and label can both be the same, most likely for two updates of one unit. For that case `rowText` counts the items that share both fields and adds a "Record id" line when there are at least two. With ids "u7" and "u9", the rows end in "Record id u7" and "Record id u9". When an item is unique the id stays out of the way, since the operator has nothing on the unit to compare it with. If the item has no id, only the label is shown.

I considered a list widget with an OK button, which would scroll without extra work. It turns one click into two, though, and it raises the question of what OK means when nothing is selected. Keeping a button per item means a single click still picks and closes, as it does now, and no half-made selection can exist.

The default matters most here, because a wrong pick could give one unit another unit's identity. "None of these" gets both `setDefault(true)` and the focus, so that the first choice button does not take the focus when the dialog opens and become what Enter presses. Both calls come after the button sits inside the dialog, because `setDefault` looks up the dialog through the button's parents.

The result is an optional index, `picked_`, which only a choice button sets, just before it calls `accept()`. Escape, the title bar's close button and "None of these" all go through `reject()` and leave it empty, so `picked()` returns nothing, matching today's `std::nullopt`. An empty `items` gives a box with only the prompt and "None of these", as before in substance.

The rows live in a resizable `QScrollArea`. Qt bounds the preferred size of such an area, so a long list scrolls instead of pushing "None of these" off the screen. The stretch after the last row keeps the rows together at the top when the operator enlarges the dialog. I also give each choice button its row text as accessible description, since the button's own text may not be unique.

One interaction needs care. `redrawAfterBox()` repaints every `QAbstractScrollArea` among the window's children, and the dialog, which now contains one, is still alive and a child of the window at that point. The loop already tests `isVisible()`, and a closed dialog is hidden, so its area is skipped. I state this in the comment there, because that test now has a second reason to stay.

The signature, the hook and the meaning of the returned index don't change, so handlers and anything that answers through `setChooseHook` get what they get today. The label may now appear twice where a caller's prompt already lists the same values. That is harmless, but it still has to be checked whether those prompts can be shortened afterwards. A test that drives the real box by looking for a `QMessageBox` would need to look for a `QDialog` instead; the button texts it would search for are the same.

A test of the real dialog should open it with two items that share a serial, click the second "Serial 1041" button from a timer and expect index 1. It should check that both labels are present as text, and that the ids appear for items alike in serial and label but not for items whose labels differ. Pressing Enter at once, pressing Escape and closing the dialog should each give no index.

@@ -5,22 +5,29 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/box_text.h"
 #include "window/frm1.h"
 
 namespace gw::window {
 
+using core::ChoiceItem;
 using core::Control;
 using core::HelpTopic;
 using core::MsgAnswer;
@@ -28,6 +35,93 @@
 namespace {
 
 QString latin1(const std::string& text) { return shownText(text, false); }
+
+// A label that shows its text as it is, over as many lines as it needs.
+QLabel* plainLabel(const QString& text) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
+
+// What stands beside the button of items[i]: its label and, where another
+// item has the same serial and label, the id that tells them apart.
+QString rowText(const std::vector<ChoiceItem>& items, std::size_t i) {
+  const ChoiceItem& item = items[i];
+  const QString label = shownText(item.label, true);
+  const auto alike = std::count_if(
+      items.begin(), items.end(), [&item](const ChoiceItem& other) {
+        return other.serial == item.serial && other.label == item.label;
+      });
+  if (alike < 2 || item.id.empty()) return label;
+  const QString id = QStringLiteral("Record id ") + latin1(item.id);
+  return label.isEmpty() ? id : label + QStringLiteral("\n") + id;
+}
+
+// The box that asks which of several items a unit is: one row for each, in
+// their order, with the button that picks it and the text to compare with
+// the unit's label.
+class ChoiceBox : public QDialog {
+ public:
+  ChoiceBox(const std::string& prompt, const std::string& title,
+            const std::vector<ChoiceItem>& items, QWidget* parent);
+
+  // The index of the item picked; nothing when the box closed otherwise.
+  std::optional<std::size_t> picked() const { return picked_; }
+
+ private:
+  QScrollArea* createRows(const std::vector<ChoiceItem>& items);
+
+  std::optional<std::size_t> picked_;
+};
+
+ChoiceBox::ChoiceBox(const std::string& prompt, const std::string& title,
+                     const std::vector<ChoiceItem>& items, QWidget* parent)
+    : QDialog(parent) {
+  setWindowTitle(latin1(title));
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(plainLabel(shownText(prompt, true)));
+  column->addWidget(createRows(items), 1);
+
+  auto* buttons = new QDialogButtonBox(this);
+  QPushButton* none = buttons->addButton(QStringLiteral("None of these"),
+                                         QDialogButtonBox::RejectRole);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  column->addWidget(buttons);
+  // None is the default, and what closing the box gives.  It has the focus
+  // too, or the first choice would take it and be what Enter presses.
+  none->setDefault(true);
+  none->setFocus();
+}
+
+// The rows scroll where they are too many for the box.
+QScrollArea* ChoiceBox::createRows(const std::vector<ChoiceItem>& items) {
+  auto* rows = new QWidget;
+  auto* grid = new QGridLayout(rows);
+  grid->setColumnStretch(1, 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QString text = rowText(items, i);
+    auto* choice =
+        new QPushButton(QStringLiteral("Serial ") + latin1(items[i].serial));
+    choice->setAccessibleDescription(text);
+    connect(choice, &QPushButton::clicked, this, [this, i] {
+      picked_ = i;
+      accept();
+    });
+    grid->addWidget(choice, row, 0, Qt::AlignTop);
+    grid->addWidget(plainLabel(text), row, 1);
+  }
+  // Spare height goes below the last row, not between the rows.
+  grid->setRowStretch(static_cast<int>(items.size()), 1);
+
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(rows);
+  return area;
+}
 
 }  // namespace
 
@@ -172,7 +266,8 @@
 void Frm1::redrawAfterBox() {
   // The handler goes on blocking the window: draw it now, or the closed
   // box's picture stays on the screen until the handler ends.  The window's
-  // own repaint leaves the text boxes' viewports as they were.
+  // own repaint leaves the text boxes' viewports as they were.  The rows of
+  // a closed ChoiceBox are still among the children, but hidden: passed over.
   repaint();
   for (auto* area : findChildren<QAbstractScrollArea*>())
     if (area->isVisible()) area->viewport()->repaint();
@@ -183,25 +278,10 @@
     const std::vector<core::ChoiceItem>& items) {
   if (chooseHook_) return chooseHook_(prompt, title, items);
 
-  QMessageBox box(this);
-  box.setIcon(QMessageBox::NoIcon);
-  box.setWindowTitle(latin1(title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(shownText(prompt, true));
-  std::vector<QAbstractButton*> choices;
-  for (const core::ChoiceItem& item : items)
-    choices.push_back(box.addButton(
-        QStringLiteral("Serial ") + latin1(item.serial), QMessageBox::YesRole));
-  // None is the default, and what closing the box gives.
-  QPushButton* none =
-      box.addButton(QStringLiteral("None of these"), QMessageBox::RejectRole);
-  box.setDefaultButton(none);
-  box.setEscapeButton(none);
+  ChoiceBox box(prompt, title, items, this);
   box.exec();
   redrawAfterBox();
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (box.clickedButton() == choices[i]) return i;
-  return std::nullopt;
+  return box.picked();
 }
 
 void Frm1::beep() { QApplication::beep(); }
